The end-to-end tests of the portable program only ask whether a check reaches the history, not what it says. A build that stored the answering web monitor as down, or lost its status code, would still pass. The tests should pin down the stored result: up with status 200 and no error for the server that answers, and down with an error but no status when nothing answers. A keyword that is in the page and one that is missing from it should be covered too. The history is what users rely on, so its content matters as much as its existence.

The weak spot is `recordsCheck()`. It polls `program.readChecks()` and returns true as soon as the list under `monitor.id` isn't empty. Nothing in it looks at a `Check`, so the only thing it proves is that some entry exists. `WatchesHandsOverAndEnds` relies on it through one `EXPECT_TRUE`, and that is the whole statement this test makes about the result of watching.

Take the fixture's monitor, which points at a server answering with OK. Suppose the program stored a check with `isUp` false, no status code and some error text. Under the present lines the list has size one, `recordsCheck()` returns true and the expectation holds. Once the test reads the entry, the same data fails at `isUp`, at the status, where `value_or(0)` gives 0 instead of 200, and at the error, which should be absent. A correct entry, up with 200 and no error, passes both ways.

The fields have clear meanings in `Check`, so I can expect values without guessing at the implementation. The status code is absent if no response arrived, the error is absent if the check succeeded, and `keywordFound` is absent if no keyword was searched for. The server's behaviour answers 200 with the given body. Together these settle what a healthy check of the fixture's monitor has to look like, including that it has no `keywordFound`.

I want the helper to hand back the entry rather than a yes or no, so `recordsCheck()` becomes `recordedCheck()`, returning a `std::optional<Check>`. The alternative is to keep the boolean and call `readChecks()` again in each test, but that reads the file a second time, and the comment in the helper already says that it may fail to load at a given moment. Keeping the history from the same read that ended the wait avoids that gap. The other alternative, a helper that takes the expected values and returns a boolean, would say only that something differs, whereas separate expectations name the field that is wrong.

The helper also takes the monitor as a parameter instead of always using the fixture's `monitor`. The keyword cases need two monitors in one run, and their histories are keyed by their own ids. It returns the first entry of the history. For these tests it doesn't matter which entry that is, because the server and the monitors don't change while the program runs, so any later check should find the same thing.

The wait keeps its present meaning: a file that doesn't load and a monitor without an entry both count as not yet recorded. If no entry comes within the patience of `waitFor`, the helper returns nothing. Each caller therefore has to assert `has_value()` before it dereferences the result. That turns the former `EXPECT_TRUE` into an `ASSERT_TRUE`, which is right, since there is nothing to inspect without an entry.

The notification test is the natural place for the failed check. It already points the monitor at `closedPort()` and waits until the daemon has received a notification, but it says nothing about what is stored for that failure. After the notification I read the entry and expect `isUp` false, no status code and an error. I don't compare the error's text, because its wording probably depends on the network library, and the test would then break for reasons that have nothing to do with the history.

The keyword cases deserve a test of their own, because they separate two things that the other cases always show together: whether the server answered and whether the check succeeded. With the keyword "OK" the body contains it, so the check is up and `keywordFound` is true. With "Sold out" the server still answers 200, but the check is down and `keywordFound` is false. A program that confused a missing keyword with a missing answer would lose the 200, and the test would notice. Both monitors leave `keywordShouldExist` at its default, true, so a missing keyword is a failure.

That test gives the program no bus, so the failing keyword monitor has no notification daemon to reach. The stored result shouldn't depend on that, and `OstrelProgram` starts without a bus unless it is given one. I wait for the window first, as the other tests that call `launch()` do, and then end the program with `--quit`, expecting 0 from both the second start and the first. The notification test already ends in the same way. I assume that `--quit` reaches the first program without a bus too, probably by the same way as the second start that shows the window.

What else has to move is small. The helper names `std::optional` and `std::vector` directly, so their headers belong among the includes. The comment at the top lists what the tests check, and it should mention the content of the history. The wait for the window, the closing of it and the click stay as they are, since they concern the window and not the history.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a user would meet it, on a virtual display under a window manager. It
- * checks the version flag, that a second start hands over to the first, and that a click on a
- * notification brings the window back. The fixture builds a server that answers with OK, a web
- * monitor pointing at it, the display with its window manager and user, and the program.
+ * checks the version flag, that a second start hands over to the first, that the history holds what
+ * the checks found, and that a click on a notification brings the window back. The fixture builds a
+ * server that answers with OK, a web monitor pointing at it, the display with its window manager
+ * and user, and the program.
  * Declaration order matters: windows and user take the display, and the monitor takes the server's
  * address, so each must come after what it uses.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
@@ -34,14 +38,21 @@
     // in each test.
     PortableProgramTest() { program.showOn(display); }
 
-    [[nodiscard]] bool recordsCheck() const
+    /// Waits for the history of @p watched, and returns its first entry; nothing if none comes.
+    [[nodiscard]] std::optional<Check> recordedCheck(const Monitor &watched) const
     {
-        return waitFor([this] {
+        std::vector<Check> history;
+        const bool isRecorded = waitFor([&] {
             // readChecks gives nothing while the file doesn't load, and value() gives an empty
             // list for a monitor with no entry, so both count as not yet recorded.
             const auto checks = program.readChecks();
-            return checks && !checks->value(monitor.id).empty();
+            if (checks)
+                history = checks->value(watched.id);
+            return !history.empty();
         });
+        if (!isRecorded)
+            return std::nullopt;
+        return history.front();
     }
     [[nodiscard]] bool showsWindow()
     {
@@ -71,7 +82,12 @@
     program.writeMonitors({monitor});
     ASSERT_TRUE(program.launch());
     ASSERT_TRUE(showsWindow());
-    EXPECT_TRUE(recordsCheck());
+    const auto check = recordedCheck(monitor);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->isUp);
+    EXPECT_EQ(check->statusCode.value_or(0), 200);
+    EXPECT_FALSE(check->keywordFound.has_value()) << "the monitor has no keyword";
+    EXPECT_FALSE(check->error.has_value());
 
     ASSERT_TRUE(windows.closeWindow(u"Ostrel"_s));
     ASSERT_TRUE(waitFor([this] { return !windows.hasWindow(u"Ostrel"_s); }));
@@ -81,6 +97,33 @@
 
     // Repeated until the window has the keyboard focus.
     ASSERT_TRUE(waitFor([this] { return user.press("ctrl+q") && !program.isRunning(); }));
+    EXPECT_EQ(program.waitForEnd(), 0);
+}
+
+// The server answers both monitors alike, so only the keyword makes the difference.
+TEST_F(PortableProgramTest, RecordsWhetherTheKeywordWasFound)
+{
+    Monitor present = webMonitor(u"Keyword present"_s, server.url());
+    present.keyword = u"OK"_s;
+    Monitor missing = webMonitor(u"Keyword missing"_s, server.url());
+    missing.keyword = u"Sold out"_s;
+    ASSERT_TRUE(windows.isReady());
+    program.writeMonitors({present, missing});
+    ASSERT_TRUE(program.launch());
+    ASSERT_TRUE(showsWindow());
+
+    const auto presentCheck = recordedCheck(present);
+    ASSERT_TRUE(presentCheck.has_value());
+    EXPECT_TRUE(presentCheck->isUp);
+    EXPECT_EQ(presentCheck->keywordFound, true);
+
+    const auto missingCheck = recordedCheck(missing);
+    ASSERT_TRUE(missingCheck.has_value());
+    EXPECT_FALSE(missingCheck->isUp);
+    EXPECT_EQ(missingCheck->statusCode.value_or(0), 200) << "the server did answer";
+    EXPECT_EQ(missingCheck->keywordFound, false);
+
+    EXPECT_EQ(program.run({u"--quit"_s}).exitCode, 0);
     EXPECT_EQ(program.waitForEnd(), 0);
 }
 
@@ -100,6 +143,11 @@
     ASSERT_TRUE(program.launch());
     ASSERT_TRUE(showsWindow());
     ASSERT_TRUE(waitFor([&] { return !daemon.notifications().isEmpty(); }));
+    const auto check = recordedCheck(monitor);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(check->isUp);
+    EXPECT_FALSE(check->statusCode.has_value()) << "no response arrived";
+    EXPECT_TRUE(check->error.has_value());
     ASSERT_TRUE(windows.closeWindow(u"Ostrel"_s));
     ASSERT_TRUE(waitFor([this] { return !windows.hasWindow(u"Ostrel"_s); }));
 
